The build tests say too little about how a build picks its branches. The SvelteKit facet has a single app and its build test passes no selection, so it cannot show that one app can follow its own branch while another takes the default. Please cover selections given in a different order from the facet's list, two selections of the same image, and a selection without a branch when a default exists. Also cover the refusals for a second image without a branch and for an unknown image named after a known one. Existing checks must keep their strength.

The contract in the header for `actions_start_build` is that each item builds the branch of the first selection naming it, and otherwise `default_branch`. That rule has several parts: matching by name, preferring the first match, falling back when a selection carries no branch, and applying the same logic to Docker images and SvelteKit apps. I want each part to have an input whose result changes if that part is broken.

The SvelteKit test is the weakest spot. The `app` facet has one entry in `appList`, `site`, and the test calls the build with an empty selection list and the default `dev`. The expected `appBranches` therefore holds one item, `r-site` on `dev`. Code that ignored selections for apps altogether would still satisfy that expectation, because no selection is given.

I give the facet a second app, `admin`, with the source reference `r-admin`, and the test now selects `hotfix` for it. With the default still `dev`, the expected `appBranches` becomes `r-site` on `dev`, followed by `r-admin` on `hotfix`. This keeps the original check on `site` and the check on the platforms, and it also proves that a selection reaches the right app without affecting its neighbour. As far as I can tell, the `app` facet serves this build test alone, so the longer `appList` should not disturb anything else.

The remaining rules fit a table better than a series of full bodies. The contract reference, the platforms and the reference ids do not depend on how a branch is chosen, so repeating them in every case would bury the value that matters. The table lists a facet, the body member that holds its branches, the selections, the default, and the expected branch names in list order. I could instead compare the returned Build object, but the canned answer decides what comes back, so the posted body is the right thing to read.

A small helper, `posted_branches`, reads those names from the single build request. It goes through `posted_body`, so it still expects exactly one POST. If none was sent, `posted_body` returns a null json, `json_index` yields a null value and the helper returns an empty list, which differs from every expected list in the table. The body is kept in a local variable because `json_index` returns a reference and `json_array_items` returns a view, and neither may outlive the json it refers to.

The first table case selects `web` on `feature` and then `api` on `fix`, with no default. The expected names are `fix`, `feature`, because the images follow the facet's list. If the code copied the selections in the order given, the result would be `feature`, `fix` and the case would fail. The same input shows that a default branch is not needed once every image has its own.

The third case names `web` twice, first with `feature` and then with `other`, and uses the default `main`. The expected result is `main`, `feature`. If a later selection replaced an earlier one, as it would with a map filled by plain assignment, the result would be `main`, `other`. The fourth case selects `api` without a branch. The check table already has such a selection, but with no default, where it ends in an error; here the default `main` is present, so the build must succeed with `main` for `api`.

Two cases use the `app` facet. With no selections and the default `dev`, both apps get `dev`, which keeps the empty selection list covered for SvelteKit now that the body test passes one. With `admin` and `site` selected in reverse order and no default, the names must be `dev`, `hotfix`. Each pass through the loop calls `clear_requests` first; otherwise the second case would find two build requests and the single-POST expectation would fail for a reason unrelated to branches.

The refusals need two more inputs. The nearby missing-branch cases for `shop` all report `api`, the first image, so a check that looked only at the first image would pass them. Selecting `x` for `api` with no default must report `no branch for 'web'`. Likewise, the unknown-image case has `cli` as its only selection. Placing `cli` after the valid `web` must give the same message about `cli`, which shows that a valid selection in front does not end the check early. I set the default to `main` there, so a missing branch cannot be the cause of the failure.

I avoid one input on purpose: the same image selected first without a branch and then with one. The header's wording suggests the default applies, but it does not state that combination plainly, and a test should not settle it by accident. The comment above the check table also claims one case per check, which no longer describes a table with several inputs for the same check, so I reword it to say that each case fails one check.

@@ -23,7 +23,8 @@
      "dockerList": [{"imageName": "api", "buildContextRef": {"id": "r-api"}},
                     {"imageName": "web", "buildContextRef": {"id": 77}}]},
     {"id": 12, "name": "app", "slug": "app", "type": "SVELTEKIT",
-     "appList": [{"appName": "site", "sourceRef": {"id": "r-site"}}]},
+     "appList": [{"appName": "site", "sourceRef": {"id": "r-site"}},
+                 {"appName": "admin", "sourceRef": {"id": "r-admin"}}]},
     {"id": 11, "name": "blog", "slug": "blog", "type": "WP"},
     {"id": 13, "name": "empty", "slug": "empty", "type": "DOCKER"},
     {"id": 14, "name": "odd", "slug": "odd", "type": "DOCKER", "dockerList": [{"buildContextRef": {"id": "r-x"}}]}
@@ -93,6 +94,17 @@
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? json() : json::parse(sent.front().body);
     }
+
+    // The branchName of each item under `member` of the one build posted, in the order sent. A
+    // missing member gives an empty list.
+    std::vector<std::string> posted_branches(const std::string& member) const {
+        const json body = posted_body(kBuildPath);
+        std::vector<std::string> names;
+        for (const json& item : json_array_items(json_index(body, member))) {
+            names.push_back(json_path_string_or_empty(item, "branchName"));
+        }
+        return names;
+    }
 };
 
 // The bodies list images in dockerList order, not selection order: api has no selection and takes
@@ -113,11 +125,42 @@
 // A SvelteKit facet sends appBranches built from its appList sourceRef instead of
 // dockerContextBranches. The platforms are passed through in the given order.
 TEST_F(ActionsTest, SvelteKitBuildUsesAppBranchesAndPlatforms) {
-    auto built = actions_start_build(client_, "app", {}, std::string("dev"), {"linux/amd64", "linux/arm64"});
+    // Site has no selection and takes the default branch dev; admin's selection gives it hotfix.
+    auto built = actions_start_build(client_, "app", {{"admin", "hotfix"}}, std::string("dev"),
+                                     {"linux/amd64", "linux/arm64"});
     ASSERT_EQ(outcome(built), "ok");
     EXPECT_EQ(posted_body(kBuildPath), json::parse(R"({
         "type": "SVELTEKIT", "contract": {"id": 12, "type": "SVELTEKIT"}, "platforms": ["linux/amd64", "linux/arm64"],
-        "appBranches": [{"gitRepositoryRefId": "r-site", "branchName": "dev"}]})"));
+        "appBranches": [{"gitRepositoryRefId": "r-site", "branchName": "dev"},
+                        {"gitRepositoryRefId": "r-admin", "branchName": "hotfix"}]})"));
+}
+
+// An image or app builds the branch of the first selection naming it, else the default branch. The
+// expected branches are in dockerList or appList order.
+TEST_F(ActionsTest, BuildTakesTheFirstSelectionElseTheDefaultBranch) {
+    struct Case {
+        std::string facet;
+        std::string member;
+        std::vector<ImageSelection> selections;
+        std::optional<std::string> default_branch;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Every item is selected, in the reverse of the list order, so no default is needed.
+        {"shop", "dockerContextBranches", {{"web", "feature"}, {"api", "fix"}}, std::nullopt, {"fix", "feature"}},
+        {"app", "appBranches", {{"admin", "hotfix"}, {"site", "dev"}}, std::nullopt, {"dev", "hotfix"}},
+        // Web is named twice: the first selection counts.
+        {"shop", "dockerContextBranches", {{"web", "feature"}, {"web", "other"}}, "main", {"main", "feature"}},
+        // Api is named without a branch and takes the default.
+        {"shop", "dockerContextBranches", {{"api", std::nullopt}, {"web", "feature"}}, "main", {"main", "feature"}},
+        {"app", "appBranches", {}, "dev", {"dev", "dev"}},
+    };
+    for (const Case& c : cases) {
+        // Empties the log, so posted_branches sees exactly this case's one POST.
+        portal_.clear_requests();
+        ASSERT_EQ(outcome(actions_start_build(client_, c.facet, c.selections, c.default_branch, {})), "ok") << c.facet;
+        EXPECT_EQ(posted_branches(c.member), c.expected) << c.facet;
+    }
 }
 
 TEST_F(ActionsTest, BuildChecksFailBeforeAnyPost) {
@@ -127,7 +170,7 @@
         std::optional<std::string> default_branch;
         std::string expected;
     };
-    // One case per check, each failing before any POST. Api with no selection and no default
+    // Each case fails one check before any POST. Api with no selection and no default
     // branch fails first, even when web has a branch. Odd's unnamed image is reported as ''. A
     // missing facet is NotFound, not BadInput.
     const std::vector<Case> cases = {
@@ -137,7 +180,11 @@
          "BadInput: WordPress builds are started from the portal; the CLI builds Docker and SvelteKit facets"},
         {"empty", {}, "main", "BadInput: facet empty has nothing to build: add an image or app first"},
         {"shop", {{"cli", "main"}}, "main", "BadInput: facet shop has no image 'cli' (it has api, web)"},
+        // A known image named first does not hide the unknown one.
+        {"shop", {{"web", "x"}, {"cli", "x"}}, "main", "BadInput: facet shop has no image 'cli' (it has api, web)"},
         {"shop", {{"web", "x"}}, std::nullopt, "BadInput: no branch for 'api': pass --branch"},
+        // The images after the first need a branch too.
+        {"shop", {{"api", "x"}}, std::nullopt, "BadInput: no branch for 'web': pass --branch"},
         // A selection without a branch leaves its image to the default branch.
         {"shop", {{"api", std::nullopt}, {"web", "x"}}, std::nullopt, "BadInput: no branch for 'api': pass --branch"},
         // An item without a name counts as the empty name.
